The checks on the date and time of synthetic records accept values that are not decimal. A minute stored as the hex pair "1A" is read as 27 and passes as a valid minute, although these fields should hold decimal digit pairs. A record whose date or time contains anything but decimal digits should fail the test, so that a wrongly encoded clock cannot go unnoticed.

The cause is in `bcd`. It subtracts '0' from both characters and combines them without looking at what they are, and its comment only says that it expects digits. The pairs come from a hex dump, so the letters A to F are possible. For "1A" the present arithmetic gives 1 * 10 + 17 = 27, because 'A' lies 17 above '0'. An hour of "0F" gives 22, which is below 24. If the generator wrote plain binary instead of decimal pairs, every hour, minute and second would still pass: the largest minute, 59, is "3B" in hex and reads as 48. The month check would catch only some of those values, since "0A" reads as 17 but months 1 to 9 look the same in both encodings.

I make `bcd` return `std::optional<int>`, with `std::nullopt` for anything other than exactly two decimal characters. The length test also covers the empty pair that `RecordView::pair` gives past the end of a line, where indexing the view is undefined today. A sentinel such as -1 would be a poor choice here, because the hour, minute and second are only compared with an upper limit and -1 satisfies all three comparisons. Reporting a failure inside `bcd` would work, but it would still have to return some invented number, and the helper would not know which line it is reading.

An empty optional has a similar trap: it compares as less than any number, so `EXPECT_LT` on the optional itself would pass. The record check therefore first asserts that month, day, second, minute and hour all have a value, and only then compares the dereferenced numbers with the same ranges as before. The assertion's message gives the date and time text and the line index, so a failure shows the offending characters directly. It is an `ASSERT_TRUE` because dereferencing an empty optional afterwards would be undefined.

`secondOfDay` also depends on `bcd`. I let it call `value()` on each part, so a malformed time throws `std::bad_optional_access`, which GoogleTest reports as a failure. That keeps its `int` result, so whatever compares two times need not change. A time assembled from misread pairs would be worse, because it could make the distance between two records look too long or too short. For 12:34:56 the result is still 45296.

With the new lines, "34" still gives 34, while "1A", "0F" and an empty pair give no value and fail the test. Synthetic records should keep passing, since their clock fields are meant to be decimal and `RecordView` copies the same pairs into its date and time text unchanged. The record test should pin down both properties separately: the five pairs are decimal, and their values are in range.

@@ -19,14 +19,22 @@
 namespace kq::sim {
 namespace {
 
-// Reads two decimal characters as a number, "34" giving 3 * 10 + 4 = 34; it expects digits, as the
-// pairs of a record show them.
-int bcd(std::string_view pair) { return (pair[0] - '0') * 10 + (pair[1] - '0'); }
+// Reads two decimal characters as a number, "34" giving 3 * 10 + 4 = 34. Anything else gives
+// nullopt, such as the hex pair "1A" or the empty pair past the end of a line.
+std::optional<int> bcd(std::string_view pair) {
+  const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+  if (pair.size() != 2 || !isDecimal(pair[0]) || !isDecimal(pair[1])) return std::nullopt;
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
 
 // Each record holds two of them (record 1 of every line is taken), so neighbours are 4 s apart.
+// A time that is not in decimal digits throws std::bad_optional_access, which fails the test.
 int secondOfDay(const RecordView& record) {
+  const int hour = bcd(record.pair(4)).value();
+  const int minute = bcd(record.pair(3)).value();
+  const int second = bcd(record.pair(2)).value();
   // For 12:34:56 this gives 12 * 3600 + 34 * 60 + 56 = 45296.
-  return bcd(record.pair(4)) * 3600 + bcd(record.pair(3)) * 60 + bcd(record.pair(2));
+  return hour * 3600 + minute * 60 + second;
 }
 
 // Index of the parameter with exactly this title in the type's table, or nullopt when the type has
@@ -57,11 +65,16 @@
         ASSERT_FALSE(record.isEmpty()) << j;
         ASSERT_EQ(record.recordNumber(), expected++);
         EXPECT_EQ(record.B(9), type);
-        const int month = bcd(record.pair(0)), day = bcd(record.pair(1));
-        EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << record.date();
-        EXPECT_LT(bcd(record.pair(4)), 24);
-        EXPECT_LT(bcd(record.pair(3)), 60);
-        EXPECT_LT(bcd(record.pair(2)), 60);
+        const auto month = bcd(record.pair(0)), day = bcd(record.pair(1));
+        const auto second = bcd(record.pair(2)), minute = bcd(record.pair(3));
+        const auto hour = bcd(record.pair(4));
+        // Checked before the ranges: an empty optional would compare as less than any limit.
+        ASSERT_TRUE(month && day && second && minute && hour)
+            << "not decimal: " << record.date() << " " << record.time() << ", line " << j;
+        EXPECT_TRUE(*month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) << record.date();
+        EXPECT_LT(*hour, 24);
+        EXPECT_LT(*minute, 60);
+        EXPECT_LT(*second, 60);
       }
     }
   }
